Make the removal of repeated paths cheap when few paths are given and the list is long. Today `removeFrom` makes and sorts a key for each row of the list, even when a single path has been given. It also builds the full path as a string for every row whose hash meets another, so giving the same files a second time allocates strings for all of them. The sorting should cover little beyond the rows that a given path could match, and comparing rows of the same folder should build no strings. Which rows are removed, the order of the others and the returned count must stay as they are.

The test in `removeFrom` works on keys, each of which holds a hash, a row number and that row's roles. At present one loop runs over the list rows and then the gathered rows, and it pushes a key for every one of them. `keys.reserve` therefore asks for `listed + gathered.size()` entries plus one for each unplain path, and `SortByHash` orders all of them. Only afterwards does the code look for hashes that occur more than once.

The cause of the waste is that the loop reads the list rows first, before it knows which hashes are being looked for. A list row matters only if some given path has the same hash as that row. If no given path has it, its key is sorted and then discarded. With one path given to a list of 1,000,000 rows, that means 1,000,001 keys of 8 bytes, about 8 MB, of which probably two at most are of any use.

The second cost is in the comparison. For every key in a run of equal hashes, `FullPathOf(rowAt(row))` builds a string. When the same files are given again, every one of those rows meets its earlier counterpart, so every such row pays for a string on both sides. Also, a plain tested row that is its own query and its own target calls `listedAs` for the query and again for the target, with the same path, unless the first condition is the only one that applies.

I want to reverse the order of the first step. The gathered rows are hashed first, and each hash that is looked for is marked in a small filter. The list rows are then hashed as before, but a list row gets a key only when its hash may be among the marked ones. The hashing of the list stays, because a path can only be ruled out by its hash. What disappears is most of the key storage and the sorting.

A hash set of the given paths would also work, but it grows with the number of paths, and probing a large one for each list row loses the sequential memory access that the sort is there to provide. A fixed array of marks avoids that. I take 2^18 marks, which is 32 KB in a `std::vector<bool>`, indexed by the low bits of the hash. It may let an unrelated hash through, but it can never reject a hash that was added, so it cannot hide a repeat.

When very many paths are given, nearly all marks are set and the filter rejects little. The work then falls back to roughly what it is today, with one extra probe into 32 KB for each key. I accept that, because a large number of given paths is the case the radix sort is meant for. I also reserve room for the gathered keys only and let the vector grow for the list rows, since their number is no longer known in advance and is usually small.

The order of the keys needs care. Within a run of equal hashes, a row must be compared with earlier rows only, and the sort keeps keys of equal hashes in the order in which they arrive. If the gathered keys were simply left in front of the list keys, a given path would be tested before the list row that it repeats, and the repeat would be missed. A `std::rotate` after both loops puts the list keys in front again, while the order inside each group stays intact.

The gathered rows need the filter too. A folder scan can contribute many rows that are only targets, and they deserve a key only if something looks for their hash. That is not known until the last gathered row is hashed, because a later given path may name an earlier scanned row. So all gathered keys are collected first, and `std::erase_if` then drops those whose hash is not marked. Keys with the `Query` role always survive, because their own hash was marked when they were pushed.

For the comparison I add a helper, `SameFullPath`, that takes two rows. If their folders share one block or hold equal text, the full paths are equal exactly when the current names are equal, so no string is needed. If the folders differ as text, the paths can still be the same, for instance with the folders `/a` and `/a/`. For those it falls back to `HasFullPath` with one built path. I considered walking both paths unit by unit, but this case arises only for differently spelled folders or hash collisions, so the existing functions are enough.

A given path that is not plain keeps its separate treatment. It has a key of its own with only the `Query` role, pushed before the key of its row, and it must be compared by its own characters rather than by the row's full path. In the new loop, a key without `Target` is exactly such a path, so it is looked up in `m_unplain`, compared through `HasFullPath`, and finished. For every other key, one pass over `targets` answers both questions: whether the row is a repeat, and whether it is a new target.

Take the 1,000,000-row list with one plain path given. Today 1,000,001 keys are sorted. With the filter, one mark is set, and a list row passes only if its low 18 bits coincide with that mark, which for well-spread hashes happens for about four rows in a million, plus the true match if there is one. The sort then gets a handful of keys, and the result is the same, because the true match always passes.

Now take a list row with folder `/a` and name `x.txt`, and give `/a/x.txt` again. Today both rows build the string `/a/x.txt`, the gathered row finds the list row in `targets`, and it is marked as repeated. With the new lines the folders compare equal, then the names do, and the gathered row is marked without any string being built. If `/a//x.txt` is given instead, its own text differs from the list row's full path, so the row is kept both today and afterwards.

The callers need no change: the intake hands over its list and its rows and gets the repeats removed from those rows. The numbering of rows inside a key is also unchanged, with gathered rows counted from `listed` upwards, so `rowAt` still resolves both kinds. The one new language requirement is `std::erase_if` for vectors, which is C++20, and the name type that the rows use already relies on `requires` clauses.

Tests should pin down the results rather than the speed. Useful cases are a given path that repeats a list row, one that repeats an earlier scanned row, and one that precedes a scanned row with the same path and must therefore stay. I would add the same path given three times, folders that differ only in the trailing separator, a path with a doubled separator, and names outside ASCII. A long list with one given path that matches its last row would guard the filter and the rotation together.

@@ -33,6 +33,17 @@
 inline quint32 Finish(quint64 state)
 {
     return static_cast<quint32>(state ^ (state >> 32));
+}
+
+// True when two rows have the same full path, character by character. Rows
+// of equal folders differ only in their names, so no path is built for them.
+bool SameFullPath(const RenameEntry& a, const RenameEntry& b)
+{
+    if (a.folder.sharesBlockWith(b.folder) || a.folder == b.folder)
+        return a.currentName == b.currentName;
+    // Rare: one folder kept with its trailing separator and one without, or
+    // two paths that only share a hash.
+    return HasFullPath(a, FullPathOf(b));
 }
 
 // Hashes rows' full paths; the rows of one folder share its text, so its
@@ -72,6 +83,20 @@
     return static_cast<quint32>(key >> 32);
 }
 
+// The hashes of the paths looked for, as marks on their low bits. It may take
+// another hash for one of them but never misses one, so a row it rejects is
+// surely not looked for. Its 32 KB do not grow with the number of paths, so
+// probing it once a row stays in the cache.
+class SoughtHashes {
+public:
+    void add(quint32 hash) { m_marks[hash % MarkCount] = true; }
+    [[nodiscard]] bool mayContain(quint32 hash) const { return m_marks[hash % MarkCount]; }
+
+private:
+    static constexpr size_t MarkCount = size_t{1} << 18;
+    std::vector<bool> m_marks = std::vector<bool>(MarkCount);
+};
+
 // Sorts keys by their hash, a byte at a time; keys of equal hashes keep
 // their order (by row).
 void SortByHash(std::vector<quint64>& keys)
@@ -118,22 +143,40 @@
         return row < listed ? list.at(static_cast<int>(row)) : gathered.at(row - listed);
     };
     std::vector<quint64> keys;
-    keys.reserve(static_cast<size_t>(listed + gathered.size()) + static_cast<size_t>(m_unplain.size()));
+    keys.reserve(static_cast<size_t>(gathered.size()) + static_cast<size_t>(m_unplain.size()));
     RowHasher hasher;
+    SoughtHashes sought;
+    // The gathered rows go first: which list rows matter is known only when
+    // every path that is looked for has been marked.
     auto tested = m_tested.cbegin();
-    for (qsizetype row = 0; row < listed + gathered.size(); ++row) {
+    for (qsizetype row = 0; row < gathered.size(); ++row) {
+        const quint32 hash = hasher.hashOf(gathered.at(row));
         quint64 roles = Target;
-        if (tested != m_tested.cend() && row - listed == tested->second)
+        if (tested != m_tested.cend() && row == tested->second)
             ++tested;
-        if (tested != m_tested.cend() && row - listed >= tested->first) {
-            const auto unplain = m_unplain.constFind(row - listed);
-            if (unplain == m_unplain.cend())
+        if (tested != m_tested.cend() && row >= tested->first) {
+            const auto unplain = m_unplain.constFind(row);
+            if (unplain == m_unplain.cend()) {
                 roles |= Query;
-            else // looked for by its own path, before it is listed itself
-                keys.push_back(KeyOf(PathHash(*unplain), row, Query));
+                sought.add(hash);
+            } else { // looked for by its own path, before it is listed itself
+                const quint32 givenHash = PathHash(*unplain);
+                keys.push_back(KeyOf(givenHash, listed + row, Query));
+                sought.add(givenHash);
+            }
         }
-        keys.push_back(KeyOf(hasher.hashOf(rowAt(row)), row, roles));
-    }
+        keys.push_back(KeyOf(hash, listed + row, roles));
+    }
+    // A row that no given path can match needs no key.
+    std::erase_if(keys, [&](quint64 key) { return !sought.mayContain(HashOfKey(key)); });
+    const auto gatheredKeys = static_cast<qsizetype>(keys.size());
+    for (qsizetype row = 0; row < listed; ++row) {
+        const quint32 hash = hasher.hashOf(rowAt(row));
+        if (sought.mayContain(hash))
+            keys.push_back(KeyOf(hash, row, Target));
+    }
+    // Back into the order of the rows, which the sort keeps among equal hashes.
+    std::rotate(keys.begin(), keys.begin() + gatheredKeys, keys.end());
     SortByHash(keys);
 
     std::vector<bool> repeated(static_cast<size_t>(gathered.size()));
@@ -146,16 +189,19 @@
         targets.clear();
         for (size_t k = first; k < end; ++k) {
             const auto row = static_cast<qsizetype>((keys[k] & 0xffffffffu) >> 2);
-            const QString fullPath = FullPathOf(rowAt(row));
-            const auto listedAs = [&](const QString& path) {
-                return std::any_of(targets.cbegin(), targets.cend(),
-                                   [&](qsizetype target) { return HasFullPath(rowAt(target), path); });
-            };
-            if (keys[k] & Query)
+            if (!(keys[k] & Target)) { // a given path that is not plain
+                const QString& given = *m_unplain.constFind(row - listed);
                 repeated[static_cast<size_t>(row - listed)] =
-                    listedAs(m_unplain.value(row - listed, fullPath));
-            if ((keys[k] & Target) && !listedAs(fullPath))
+                    std::any_of(targets.cbegin(), targets.cend(),
+                                [&](qsizetype target) { return HasFullPath(rowAt(target), given); });
+                continue;
+            }
+            const RenameEntry& entry = rowAt(row);
+            if (std::none_of(targets.cbegin(), targets.cend(),
+                             [&](qsizetype target) { return SameFullPath(rowAt(target), entry); }))
                 targets.push_back(row);
+            else if (keys[k] & Query)
+                repeated[static_cast<size_t>(row - listed)] = true;
         }
     }
 
